Some malformed texts in the hex and Base64 decoder tests are wrong in two ways at once, so a decoder that wrongly accepts one bad character still passes. Characters just outside the accepted ranges, the URL-safe symbols, and white space should also be tested as the only fault.

The hex row digits_neighbours uses "/:" and letter_neighbours uses "@G", so both characters of each pair are invalid. If the decoder wrongly took '/' as a digit, ':' would still make it refuse "/:", and the row would pass. The white_space row " 00" has three characters and the separators row "00:ff" has five, so the odd length alone is enough to refuse them. The Base64 rows have the same weakness: url_safe_alphabet is "-_-_", where '-' and '_' cover for each other, and inner_space "Zm 9v" has five characters, which is not a multiple of four.

I keep these rows, because they still describe realistic bad input, and add rows where exactly one character is wrong. For hex, the bad character takes the high place before a valid '0', since letter_after_f already has 'g' alone in the low place with "0g". The new characters are '/', ':', '@', 'G', the backtick just before 'a', and a space. For Base64, I start from the valid group "Zm9v" and replace its last character. The last place of an unpadded group leaves no spare bits, so the padding and leftover-bit rules cannot be the reason for a refusal. The characters are '-' and '_', the other neighbours of the alphabet's ranges and symbols, a space and a line feed.

Take a decoder whose digit check starts one character too early and accepts '/'. With "/:" it still returns no value, so the present row passes. With "/0" it returns one byte, and the comparison with std::nullopt fails. Likewise, a Base64 decoder that accepts '-' but not '_' passes "-_-_" today, while "Zm9-" would give it a value and fail the test.

The headers already promise these refusals: HexData.h allows only 0-9, a-f and A-F, and Base64Data.h refuses characters outside the alphabet, naming white space and "-_". The decoders therefore need no change, and the test bodies can stay as they are. The case names become test names, so each must be unique and use only letters, digits and underscores. I give the new ones an only_ prefix, which also says what sets them apart from the rows with several faults.

@@ -51,6 +51,14 @@
                       HexCase{"letter_after_f", "0g", std::nullopt},
                       HexCase{"digits_neighbours", "/:", std::nullopt},
                       HexCase{"letter_neighbours", "@G", std::nullopt},
+                      // One bad character before a valid digit: neither an odd length nor a second bad
+                      // character can be the reason for the refusal.
+                      HexCase{"only_slash", "/0", std::nullopt},
+                      HexCase{"only_colon", ":0", std::nullopt},
+                      HexCase{"only_at_sign", "@0", std::nullopt},
+                      HexCase{"only_upper_g", "G0", std::nullopt},
+                      HexCase{"only_backtick", "`0", std::nullopt},
+                      HexCase{"only_space", " 0", std::nullopt},
                       HexCase{"0x_prefix", "0x00", std::nullopt},
                       HexCase{"white_space", " 00", std::nullopt},
                       HexCase{"separators", "00:ff", std::nullopt},
@@ -125,6 +133,14 @@
                       GarbageCase{"padding_mid_text", "Zg==Zm9v"}, GarbageCase{"leftover_bits_one_pad", "Zm9="},
                       GarbageCase{"leftover_bits_two_pads", "Zh=="}, GarbageCase{"line_break", "Zm9v\nZm9v"},
                       GarbageCase{"inner_space", "Zm 9v"}, GarbageCase{"url_safe_alphabet", "-_-_"},
+                      // "Zm9v" with its last character replaced: the length is right and no bits are left
+                      // over, so only that character can be the reason for the refusal.
+                      GarbageCase{"only_hyphen", "Zm9-"}, GarbageCase{"only_underscore", "Zm9_"},
+                      GarbageCase{"only_asterisk", "Zm9*"}, GarbageCase{"only_comma", "Zm9,"},
+                      GarbageCase{"only_dot", "Zm9."}, GarbageCase{"only_colon", "Zm9:"},
+                      GarbageCase{"only_at_sign", "Zm9@"}, GarbageCase{"only_left_bracket", "Zm9["},
+                      GarbageCase{"only_backtick", "Zm9`"}, GarbageCase{"only_left_brace", "Zm9{"},
+                      GarbageCase{"only_space", "Zm9 "}, GarbageCase{"only_line_feed", "Zm9\n"},
                       GarbageCase{"non_ascii", "Zm9\xC3"}, GarbageCase{"embedded_nul", std::string("Zm9\0", 4)}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
